The catalogue name tests only expect one plain ASCII text, "Garlic sauce", from the names they dress up with control and bidirectional characters. A back end that dropped letters outside ASCII together with those characters would still pass, and would ruin the names of a restaurant that writes its menu in Arabic.

Please have the tests also cover product groups, products, and add-on groups with their options whose names use Arabic, accented Latin or Chinese letters. An Arabic name should lose only the invisible characters, and a name with nothing to remove should be stored exactly as sent.

The present test writes `kDressed` to `/categories`, `/products` and `/addon-groups`, and then compares each listed field of the stored record with the literal "Garlic sauce". `kDressed` holds that ASCII text with five directional characters and a BEL around and inside it. The test therefore proves that the unwanted characters go. It says nothing about what must stay when the name itself is not ASCII.

That gap matters because everything `kDressed` should lose, apart from the BEL, lies outside ASCII, and everything it should keep lies inside it. A crude filter that keeps only printable ASCII turns `kDressed` into "Garlic sauce" and satisfies the comparison. The same filter would turn an Arabic name into little more than a space. The directional characters are most likely to turn up around right-to-left text, so Arabic is the obvious script to check first.

I need two kinds of input. The first is the Arabic words for garlic sauce, dressed with the same characters in the same positions as `kDressed`. Today no such input is sent at all. With it, each name field must equal the bare Arabic text, so the directional characters and the BEL have to go while the letters and the space between the words remain. The second kind is a name with nothing to remove, such as "Crème brûlée". It goes in and must come back unchanged, with all three accented letters. An ASCII-only filter would store "Crme brle" and fail there.

The Arabic text also guards against a subtler mistake. The letter lam, U+0644, is the bytes D9 84 in UTF-8, and 84 falls in the range 80 to 9F, which is where the C1 control characters sit as code points. A filter that looked for control characters byte by byte would damage that letter, whereas a filter working on whole characters leaves it alone. The present ASCII expectation cannot tell these two apart, because no byte of "Garlic sauce" is in that range.

The new inputs should go through the same routes and fields as the existing one, so I do not want a second copy of the case table. The body of the existing test becomes a fixture member, `expectStored`, which takes the text sent and the text expected. The table keeps its three entries, its resources and its JSON pointers, and only the name placed in each body comes from the parameter. The existing test keeps its name and calls the helper with `kDressed` and "Garlic sauce", so it checks what it checked before. Adding Arabic rows to the table instead would repeat each body and its pointers, and a field added later could easily be missed in one of the copies.

The helper returns `void`, so the `ASSERT_EQ` on status 201 still works inside it. If one write is refused, the helper returns before it reads the last record, which might otherwise belong to someone else's data. Since several texts now pass through the same table, the case name alone no longer identifies a failure. I add a trace with the expected text beside the one that gives `c.what`.

The comparison needs a little care with types. `stored.value(name, Json())` yields a `Json`, which is an `nlohmann::ordered_json`, and it is compared with a string literal at present. The expected text is now a `std::string`, so I wrap it as `Json(expected)` and compare two JSON values. That avoids relying on an implicit conversion inside the `EXPECT_EQ` template, and a missing field still fails because a null value does not equal a string.

I write the non-ASCII letters as `\u` escapes, as `kDressed` already does, so the source stays independent of the editor's encoding. The accented letters are precomposed, which keeps the comparison exact without any question of normalisation. The fixture starts a new back end for each test, so the dressed and the undressed Arabic name never meet in one catalogue. Within the test that loops over several names, all the texts differ, so it does not depend on whether the routes accept two records of the same name.

I deliberately leave out emoji and invisible marks such as the zero-width non-joiner. The comment at the top speaks of control and override characters, and it does not settle how those other characters are treated, so I would be guessing at an expectation. The letters, spaces and parentheses I use are ordinary visible text, and the stated rule gives no reason to touch them. I also extend that comment so that it says the letters of the name stay as written, since the tests now pin that half of the rule as well.

@@ -1,5 +1,6 @@
 // Names the back office writes to the catalogue are stored without control characters and without the
-// bidirectional override characters that would turn the text around them wherever the name is shown.
+// bidirectional override characters that would turn the text around them wherever the name is shown. The
+// letters of the name itself, in whatever script, stay as written.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -17,6 +18,10 @@
 // (left-to-right embedding), U+202C (pop directional formatting) and BEL around and inside a name.
 const std::string kDressed = "\u202E\u2066Garlic\u202A sauce\a\u202C\u2069";
 
+// "Garlic sauce" in Arabic, bare and with the same characters around and inside it.
+const std::string kArabic = "\u0635\u0644\u0635\u0629 \u062B\u0648\u0645";
+const std::string kDressedArabic = "\u202E\u2066\u0635\u0644\u0635\u0629\u202A \u062B\u0648\u0645\a\u202C\u2069";
+
 class CatalogueNamesTest : public LocalBackendFixture {
 protected:
   // A write as the demo restaurant's owner (company 1, branch 1); the answer.
@@ -28,11 +33,15 @@
   Json& records(const char* resource) {
     return backend().data().records(QStringLiteral("1"), QStringLiteral("1"), QLatin1String(resource));
   }
+  // Writes a product group, a product and an add-on group with an option, all named `sent`, and checks that
+  // each name is stored as `expected`.
+  void expectStored(const std::string& sent, const std::string& expected);
 
   QNetworkAccessManager manager_;
 };
 
-TEST_F(CatalogueNamesTest, NamesAreStoredWithoutControlAndOverrideCharacters) {
+void CatalogueNamesTest::expectStored(const std::string& sent, const std::string& expected) {
+  SCOPED_TRACE(expected);
   struct Case {
     const char* what;
     const char* path;
@@ -41,15 +50,15 @@
     std::vector<Json::json_pointer> names;  // in the stored record
   };
   const Case cases[] = {
-      {"product group", "/categories", {{"name", kDressed}}, "categories", {Json::json_pointer("/name")}},
+      {"product group", "/categories", {{"name", sent}}, "categories", {Json::json_pointer("/name")}},
       {"product",
        "/products",
-       {{"product_name", kDressed}, {"name_en", kDressed}, {"price", 12}},
+       {{"product_name", sent}, {"name_en", sent}, {"price", 12}},
        "products",
        {Json::json_pointer("/product_name"), Json::json_pointer("/name"), Json::json_pointer("/name_en")}},
       {"add-on group and its option",
        "/addon-groups",
-       {{"name", kDressed}, {"name_en", kDressed}, {"options", {{{"name", kDressed}, {"name_en", kDressed}, {"price", 2}}}}},
+       {{"name", sent}, {"name_en", sent}, {"options", {{{"name", sent}, {"name_en", sent}, {"price", 2}}}}},
        "addon_groups",
        {Json::json_pointer("/name"), Json::json_pointer("/name_en"), Json::json_pointer("/options/0/name"),
         Json::json_pointer("/options/0/name_en")}},
@@ -59,8 +68,30 @@
     const HttpResult result = write(c.path, c.body);
     ASSERT_EQ(result.status, 201) << result.body.constData();
     const Json stored = records(c.resource).back();
-    for (const Json::json_pointer& name : c.names) EXPECT_EQ(stored.value(name, Json()), "Garlic sauce") << name.to_string();
+    for (const Json::json_pointer& name : c.names) {
+      EXPECT_EQ(stored.value(name, Json()), Json(expected)) << name.to_string();
+    }
   }
+}
+
+TEST_F(CatalogueNamesTest, NamesAreStoredWithoutControlAndOverrideCharacters) {
+  expectStored(kDressed, "Garlic sauce");
+}
+
+// The letters are outside ASCII like the override characters, but they are the name.
+TEST_F(CatalogueNamesTest, AnArabicNameLosesOnlyTheInvisibleCharacters) {
+  expectStored(kDressedArabic, kArabic);
+}
+
+TEST_F(CatalogueNamesTest, NamesWithNothingToRemoveAreStoredAsSent) {
+  const std::string names[] = {
+      "Garlic sauce",
+      kArabic,
+      kArabic + " (Garlic)",          // both writing directions in one name
+      "Cr\u00E8me br\u00FBl\u00E9e",  // accented Latin letters
+      "\u9EBB\u5A46\u8C46\u8150",     // Chinese
+  };
+  for (const std::string& name : names) expectStored(name, name);
 }
 
 TEST_F(CatalogueNamesTest, ANameOfOnlyOverrideCharactersIsBlank) {
